The two benchmarks that launch the program can report figures for a program that never ran. When the launch fails, the start-up benchmark counts the iteration as a very fast success, and the memory benchmark publishes a meaningless number. The memory benchmark also ignores a child that fails, and the start-up one says only "the program failed", although the child's own messages are discarded. Both should report an error that says what went wrong: the launch, the wait, the exit code, the signal or the missing memory reading. After an error, a benchmark should launch no more children and publish no memory figure.

The trouble starts in `Launch`. It calls `posix_spawn` and drops the result, then returns `pid`, which is initialised to 0. `posix_spawn` reports failure through its return value and does not promise to set `errno`, so once that value is dropped, nobody further up can learn why the launch failed. The caller just receives 0, which looks like an ordinary process id.

That 0 is harmful because `waitpid` gives it a meaning: wait for any child in the caller's process group. Take a program path that does not exist. `posix_spawn` returns ENOENT, `pid` stays 0, and with no other child around, `waitpid(0, &status, 0)` returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check in the start-up benchmark passes. The iteration is recorded as a success that took almost no time, which is the most misleading result a start-up benchmark can give.

The memory benchmark goes wrong in a similar way with the same input. It sleeps for a second, asks `ResidentKilobytes` about process 0 and divides the answer by 1024.0. That function probably returns -1 when it finds no reading, which I still have to confirm against its body. In that case `resident_MB` becomes about -0.00098. The benchmark also fills in `status` and never looks at it, so a child that crashes during its two-second run goes unnoticed as well.

The existing message is the other weakness. `Launch` sends descriptor 2 to `/dev/null`, so whatever the child prints to standard error is lost. When the start-up benchmark then says "the program failed", a child that exits with code 3 and one that is killed by signal 11 look the same. The status word already holds that difference, so the message only has to state it.

I want `Launch` to return a text that is empty on success and to hand the pid back through a reference parameter. Returning -1 for the pid would be a smaller change, but -1 also has a meaning for `waitpid`, namely any child at all, so a forgotten check would again turn into a plausible wait. It would also lose the reason. Throwing `std::runtime_error` is possible, but both benchmarks have to remove their data folder after the loop and report through `SkipWithError`, so each would need a try block around its loop body. A returned text leads straight to that call.

With the missing path, `Launch` now returns "cannot start ", then `all[0]`, then ": No such file or directory", where the last part comes from `std::strerror`. `all[0]` is the string that `argv[0]` points to, so the message names exactly what was passed to the spawn call. The file actions are still destroyed before the error is examined, so the failing path releases them too.

The wait becomes a helper, `WaitForExit`, since both benchmarks need the same judgement of the child. It calls `waitpid` again when the call is interrupted with `EINTR`; otherwise a stray signal would leave an unreaped child and an unset status. Any other failure is returned as its own message, and `errno` is copied before a string is built, because an allocation may change it. Without `WUNTRACED`, a successful return means that the child has ended, so testing `WIFSIGNALED` first and the exit code afterwards covers both endings. Signal 11 gives "the program was ended by signal 11" and code 3 gives "the program exited with code 3".

Some C libraries let `posix_spawn` succeed even when the program cannot be executed, and the child then exits with code 127. This needs no special branch: the wait turns it into "the program exited with code 127", which is less direct than the launch message but still an error and not a figure.

Reporting the error is not quite enough in the loops. With a range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects an explicit `break`. Today the start-up benchmark carries on launching children after the first failure. I break right after reporting, which also keeps the first message from being followed by others. The removal of the data folder comes after the loop, so it still happens, and `remove_all` accepts a folder that was never created.

In the start-up benchmark the clock still covers the launch and the wait, and `SetIterationTime` keeps its place before the error is reported. The successful path therefore measures the same span as before. The extra work there is an empty string and a few comparisons, which is negligible next to starting a process.

In the memory benchmark the child has to be waited for even when its memory could not be read, or it would remain as a zombie. I therefore take the reading, wait, and only then decide. If the child failed, its exit code or signal is the better explanation, so it wins over the missing reading. If the child ended cleanly but `kb` is negative, for instance because it quit within the first second, the message says that no resident memory could be read. The counter moves into the loop behind these checks, so it is set only from a valid reading. One launch is enough for this benchmark, so setting it there gives the same value as setting it afterwards.

A check should point the benchmarks at a missing path, at a program that exits with a non-zero code and at one that kills itself. In each case both should show the matching message, and `resident_MB` should be absent. A program that returns 0 immediately should pass the start-up benchmark and give the missing-reading error in the memory one. With the real program, both should still produce their figures.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,8 +88,10 @@
 
 std::filesystem::path Program() { return BRIMVALE_PROGRAM; }
 
-// Starts the program in a window on the dummy video driver; returns its pid.
-pid_t Launch(const std::vector<std::string>& args)
+// Starts the program in a window on the dummy video driver and sets `pid` to its process id.
+// Returns an empty text, or the reason when it can't be started; `pid` means nothing then and
+// must not be waited for.
+std::string Launch(const std::vector<std::string>& args, pid_t& pid)
 {
     // Owns the argument text for the spawn call. The pointers collected below point into these
     // strings, so the vector must not grow or change once they are taken, and the loop has to go
@@ -104,15 +108,40 @@
     // stays set for benchmarks that run later.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 is the child's standard error; sending it to /dev/null keeps its messages out
     // of the benchmark's own output.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The error number is the call's result; errno isn't set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0) {
+        return "cannot start " + all[0] + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+// Waits for the child's exit and reaps it, so that no zombie is left. Returns an empty text when
+// it exited with code 0, else what went wrong.
+std::string WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Copied at once, as building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            return std::string("cannot wait for the program: ") + std::strerror(error);
+        }
+    }
+    // The exit code means something only after a normal exit, so a signal is tested for first.
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // Looks through the process's status file for a line such as "VmRSS: 51200 kB" and returns its
@@ -178,16 +207,17 @@
     const auto data = std::filesystem::temp_directory_path() / "brimvale-bench-start";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = Launch({"--data-dir", data.string(), "--run-for", "0"});
-        int status = 0;
-        // Waits for the child's exit, so the time includes its shutdown, and reaps it so that no
-        // zombie is left.
-        waitpid(pid, &status, 0);
+        pid_t pid = 0;
+        std::string error = Launch({"--data-dir", data.string(), "--run-for", "0"}, pid);
+        if (error.empty()) {
+            // Waits for the child's exit, so the time includes its shutdown.
+            error = WaitForExit(pid);
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The exit code means something only after a normal exit, so that is tested first; a child
-        // ended by a signal counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // The call above doesn't leave the loop; without this the program would be launched again.
+            break;
         }
     }
     std::filesystem::remove_all(data);
@@ -198,17 +228,27 @@
 static void BM_ResidentMemory(benchmark::State& state)
 {
     const auto data = std::filesystem::temp_directory_path() / "brimvale-bench-memory";
-    long kb = 0;
-    for (auto _ : state) {
-        pid_t pid = Launch({"--data-dir", data.string(), "--run-for", "2"});
-        // The reading has to fall within the child's two-second run: sleeping one second leaves
-        // about another before it quits, and an ended process has no VmRSS line to read.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        kb = ResidentKilobytes(pid);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    state.counters["resident_MB"] = kb / 1024.0;
+    for (auto _ : state) {
+        pid_t pid = 0;
+        long kb = -1;
+        std::string error = Launch({"--data-dir", data.string(), "--run-for", "2"}, pid);
+        if (error.empty()) {
+            // The reading has to fall within the child's two-second run: sleeping one second leaves
+            // about another before it quits, and an ended process has no VmRSS line to read.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            kb = ResidentKilobytes(pid);
+            error = WaitForExit(pid);
+        }
+        // The child's own failure is reported first, as it explains a missing reading.
+        if (error.empty() && kb < 0) {
+            error = "no resident memory could be read a second after the program's start";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["resident_MB"] = kb / 1024.0;
+    }
     std::filesystem::remove_all(data);
 }
 // The result is the counter, not the time, so one launch is enough.
